Room reserved in the stored series for a read-out is lost as soon as the lines are drawn anew. This happens when the axis is changed mid-read-out, and when a block carries time stamps earlier than ones already drawn because the instrument's clock was set back. Later blocks then have to move everything drawn, which is what the reservation is meant to avoid. Reserved room should survive both cases for as long as it lasts, and an out-of-order block should leave the drawn points before it untouched. Points, gaps and their order must stay the same. Clearing still releases the memory; rebuilding may now keep it.

StoredSeries::reserve promises that a read-out's blocks are added without moving what is drawn. The room it makes is spare capacity, both in points_ and in the vector inside each ReservableGraphData. That promise holds only while blocks are appended at the end. Two other paths replace those vectors with new ones, and the spare capacity disappears with the old vectors.

The first path is rebuild. It assigns the result of pointsOf to points_, and because that result is a temporary, points_ takes over the temporary's storage and frees its own. It then calls draw with append false, which calls set on each line with a freshly built vector. Each line shares that vector from then on, so the room in its former vector is gone as well.

This is reachable in the middle of a read-out. The chart window rebuilds up to series_.lastGroup() when the axis changes, so a user who switches from group numbers to time while blocks are still arriving probably triggers it. Nothing afterwards suggests that the reservation is made again, though I would still check that in the window's code.

The second path is the end of append. When the first new stamp is earlier than the last drawn one, the new points are inserted into points_ and merged, and then draw runs over all of points_ with append false. points_ itself keeps its capacity here, but the three lines do not. Every point is also read from the store and converted to amperes again, although those before the first new stamp have not changed. While later blocks still overlap drawn stamps, each one repeats that work.

Take a series with 1000 present groups drawn and reserve(50000) called on it. points_ and each line then have capacity for at least 51000 elements. If the axis changes now, the present code leaves points_ and the lines with vectors sized for about 1000 elements, and the next block has to reallocate all four. With the new code the 1000 points are written back into the existing storage, and room for 50000 more remains.

For the lines I give ReservableGraphData a replace method. If the new points fit into the capacity of mData, it shrinks mData to zero with resize and appends them, and shrinking a QVector with resize does not release its capacity in current Qt versions. If they do not fit, there is no room worth keeping, so it falls back to set, which still takes the vector over without a copy. The first drawing of a large store therefore costs what it does now.

rebuild follows the same rule for points_. It swaps in the vector from pointsOf when that vector holds more points than points_ has capacity for, and otherwise uses assign, which copies into the storage already there. I considered remembering the reserved count and reserving again after each rebuild. That would allocate and free large blocks for nothing, and it would need extra state that has to be corrected after every block. The capacity already holds the information.

The same replace call would be enough to save the room in append, but it would still redraw everything. Instead I look up the first drawn point whose key is greater than the first new key, using std::upper_bound. If there is none, the block simply goes at the end, which is exactly the present condition that the new front key is at or after the last drawn key. Otherwise only the points from that position on are merged with the new ones, removed from points_ and drawn again behind the part that stays.

The lines contain gap points that points_ does not have, so an index into points_ cannot be used to cut them. I cut by key instead: cutAfter keeps every line point whose key is at or before the last kept point's key. A gap between that point and its former successor lies halfway between two different stamps, so it is strictly later and is removed. A gap between two groups with equal stamps has exactly that key, but it sits between two kept points and must stay, which an upper bound guarantees. If no drawn point is kept, the cut uses negative infinity and empties the line without releasing its storage.

A small example shows that the result is unchanged. Groups 0 to 3 have keys 100, 110, 120 and 130, and a block brings groups 4 and 5 with keys 115 and 125. The present code merges all six and redraws them, which gives 100, 110, a gap at 112.5, 115, a gap at 117.5, 120, a gap at 122.5, 125, a gap at 127.5, and 130. The new code keeps 100 and 110, cuts the line after 110, and draws the merged 115, 120, 125 and 130 behind them. Passing the point at 110 as before produces the gap at 112.5, so the line holds the same ten points.

Equal stamps need care, because they must keep their groups' order. std::merge takes elements of its first range first when keys are equal, so I pass the drawn points as that range, just as the present std::inplace_merge has them first. The upper bound also leaves drawn points equal to the first new stamp in place, ahead of the new ones. The key comparison is then needed in both pointsOf and append, and the lookup by a bare key in both append and cutAfter, so I put the two comparators beside the constants. They are generic lambdas, because Point is private to the class and QCPGraphData is a different type with the same key member.

There are limits worth stating. Gap points use up line capacity that was reserved per group, so a read-out with many interleaved stamps can still exhaust it, and then the vector grows as it does today. A clock set back to before everything drawn also leaves nothing in front to keep, so those blocks still redraw all of the lines, but within the existing storage. Neither case is worse than now in the points it produces.

One effect is noticeable from outside: rebuilding with a smaller range, or with none, no longer gives memory back, because the vectors keep their capacity. I accept that, since a rebuild before the first block has arrived must not discard the reservation either, and rebuild cannot tell the two situations apart. Clearing the series squeezes the vectors and stays the way to release them.

A test can pin this down through the graphs. It should reserve room, append a block, and note the address of the first point in a graph's data; that address must be unchanged after a rebuild on the other axis and after further in-order blocks that fit. A second test should append blocks with stamps set back, including equal stamps and a block earlier than everything drawn, and compare keys, values and gaps with those of a fresh series rebuilt over the same groups. Comparing against a rebuild covers the cut position without repeating its logic in the test.

@@ -19,6 +19,13 @@
 constexpr int kSecondsPerHour = 60 * 60;
 constexpr int kSecondsPerMinute = 60;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// Less than any key on either axis.
+constexpr double kBeforeAllKeys = -std::numeric_limits<double>::infinity();
+
+// The order of keys, for the series' own points and those of the lines alike:
+// between two points, and between a key and a point.
+constexpr auto kByKey = [](const auto &a, const auto &b) { return a.key < b.key; };
+constexpr auto kKeyBefore = [](double key, const auto &point) { return key < point.key; };
 
 using Lines = std::array<QVector<QCPGraphData>, StoredSeries::kChannels>;
 
@@ -34,6 +41,26 @@
     // the room reserved; QCP's own add() sets an empty container's vector
     // anew and loses it.
     void append(const QVector<QCPGraphData> &points) { mData.append(points); }
+    // Other points instead of the present ones, in the order of their keys.
+    // They go into the room there is, so that the rest of it stays for the
+    // points to come; set() would give up the vector together with its room.
+    // Points that do not fit are taken over without a copy.
+    void replace(const QVector<QCPGraphData> &points)
+    {
+        if (points.size() > mData.capacity()) {
+            set(points, true);
+            return;
+        }
+        mData.resize(0);
+        mData.append(points);
+    }
+    // Takes away the points whose keys are after `key`, but not their room.
+    void cutAfter(double key)
+    {
+        const auto end =
+            std::upper_bound(mData.constBegin(), mData.constEnd(), key, kKeyBefore);
+        mData.resize(end - mData.constBegin());
+    }
 };
 
 StoredSeries::StoredSeries(const RecordStore &store,
@@ -85,9 +112,8 @@
     }
     // Time stamps follow the group numbers unless the instrument's clock was
     // set back; equal stamps keep their groups' order.
-    const auto byKey = [](const Point &a, const Point &b) { return a.key < b.key; };
-    if (!std::is_sorted(points.begin(), points.end(), byKey))
-        std::stable_sort(points.begin(), points.end(), byKey);
+    if (!std::is_sorted(points.begin(), points.end(), kByKey))
+        std::stable_sort(points.begin(), points.end(), kByKey);
     return points;
 }
 
@@ -111,12 +137,12 @@
         }
         previous = &point;
     }
-    // Lines drawn anew take the vectors without a copy.
+    // Lines drawn anew stay in the room they have, as long as they fit.
     for (int c = 0; c < kChannels; ++c) {
         if (append)
             lines_[c]->append(lines[c]);
         else
-            lines_[c]->set(lines[c], true);
+            lines_[c]->replace(lines[c]);
     }
 }
 
@@ -124,7 +150,13 @@
 {
     secFlag_ = secFlag;
     axis_ = axis;
-    points_ = pointsOf(first, last);
+    // Into the room there is, which may be a read-out's: another axis must not
+    // take it from the blocks still to come.
+    std::vector<Point> points = pointsOf(first, last);
+    if (points.size() > points_.capacity())
+        points_.swap(points);
+    else
+        points_.assign(points.begin(), points.end());
     lastGroup_ = last;
     draw(points_, nullptr, false);
 }
@@ -135,17 +167,26 @@
     lastGroup_ = std::max(lastGroup_, last);
     if (points.empty())
         return;
-    if (points_.empty() || points.front().key >= points_.back().key) {
-        draw(points, points_.empty() ? nullptr : &points_.back(), true);
-        points_.insert(points_.end(), points.begin(), points.end());
-        return;
-    }
-    // Stamps earlier than some drawn ones (a clock set back): merged in their
-    // order, and the lines drawn anew, since their gaps change too.
-    const auto middle = points_.insert(points_.end(), points.begin(), points.end());
-    std::inplace_merge(points_.begin(), middle, points_.end(),
-                       [](const Point &a, const Point &b) { return a.key < b.key; });
-    draw(points_, nullptr, false);
+    // Stamps earlier than some drawn ones (a clock set back): the drawn points
+    // later than the first new one come off, are merged with the new ones and
+    // drawn again, since their gaps change too. Those before them stay as they
+    // are, and so does the room.
+    const auto later =
+        std::upper_bound(points_.begin(), points_.end(), points.front().key, kKeyBefore);
+    if (later != points_.end()) {
+        std::vector<Point> merged(std::size_t(points_.end() - later) + points.size());
+        // Of equal stamps the drawn ones go first: their groups are lower.
+        std::merge(later, points_.end(), points.begin(), points.end(), merged.begin(), kByKey);
+        points.swap(merged);
+        points_.erase(later, points_.end());
+        // The gap after the last point kept has a later key and goes too; a
+        // gap at its very key lies between equal stamps, both kept, and stays.
+        const double lastKept = points_.empty() ? kBeforeAllKeys : points_.back().key;
+        for (const QSharedPointer<ReservableGraphData> &line : lines_)
+            line->cutAfter(lastKept);
+    }
+    draw(points, points_.empty() ? nullptr : &points_.back(), true);
+    points_.insert(points_.end(), points.begin(), points.end());
 }
 
 void StoredSeries::clear()
